The crop dialog tests repeat themselves. The saving test spells out opening, reading and closing the picture file three times. It also opens the dialog a second time without the checks made at first opening, and goes on using the old form pointer. Most picture checks in the undo and redo tests compare the width alone, so a wrong height passes.

Tidy this up so each test reads as its steps. Picture checks should cover width and height, a reopened dialog should be looked up and checked as at the start, and an unreadable file should be reported where it is read. Keep the existing checks.

The saving test shows the problem best. It reads the file into `before` through an immediately invoked lambda, then declares a `QFile f` and opens, reads and closes it for the "No" answer, and then opens and closes the same object again for the "Yes" answer. These are three spellings of one question, namely what bytes are on disk now. The steps that matter, answering the question and comparing the file, are hard to find among them.

The three reads also treat failure differently. The lambda returns an empty `QByteArray` when the file cannot be opened, without saying so, while the other two use `ASSERT_TRUE` on `open`. If the first read fails, the test goes on with an empty `before`, and the trouble appears later as a mismatch between two byte arrays, which points at the wrong step.

The second duplication is opening the dialog. `SetUp` calls `SubFormOpen(sftCut, ssFullView)`, fetches the form with `ToolDialog(sftCut)`, and asserts that it exists and is visible. The saving test closes the dialog with the "No" answer and then calls only `SubFormOpen`. It clicks `form->Button5` through the pointer taken in `SetUp`. The main window's header describes a tool dialog as created anew by `SubFormOpen`, so that pointer is only good if the closed dialog happens to be reused. Fetching it again is right in both cases.

The third point is the picture size. After the first cut the test compares a full `QSize(800, 600)`, but after undo, redo, the empty cut and the return to the file it compares only `ViewBitmap().Width()`. Both dimensions are known at each of these steps, because the picture is made as 1500 by 1000 and the cut leaves 800 by 600. The narrower check probably comes from the length of the full expression.

Take an undo that restored the width but left the height at 600. `ViewBitmap().Width()` is 1500, so the present line `EXPECT_EQ(ViewBitmap().Width(), 1500)` passes. With the size compared as a whole, the actual value is `QSize(1500, 600)` and the expected value is `QSize(1500, 1000)`, so the test fails at the undo step. For a correct undo both forms pass, since the value is then 1500 by 1000.

I put the shared pieces into the `Crop` fixture, beside `Choose` and `Selection`, which already play this role. `PictureSize` returns the size of the bitmap on show, `FileBytes` returns the content of the file at `path`, `OpenDialog` opens and checks the dialog, and `View` shortens `Main()->FullView_Form()`. The base fixture would be another home for some of them, but this file is the only place where I know of the need, and the crop dialog and its `path` belong here anyway.

I considered one larger helper that takes a size and the expected state of the undo and redo buttons and checks everything after each step. I decide against it. The present test does not state both button states after every step; after the undo, for example, it checks only that redo is enabled. Such a helper would force me to assert values I would be guessing, and a failure inside it would report the helper's line instead of the step's line. Small functions that return values keep each `EXPECT_EQ` in the test body, where its line number is useful.

`OpenDialog` contains fatal assertions, so it has to return `void`, and a failure inside it only leaves the helper. In `SetUp` it is the last statement, so nothing runs after it there. In the saving test the next lines dereference `form`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the dialog did not come back.

`FileBytes` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `open` and prints the path. This changes the control flow slightly: an unreadable file in the later two reads no longer stops the test at once. The test still fails, and the comparison that follows fails too or works on empty data without harm. The first read gains a report that it lacks today.

The JPEG check needs a second look because it reads only three bytes now. `f.read(3).startsWith("\xFF\xD8\xFF")` and `startsWith` on the whole content ask the same thing: whether the file begins with those three bytes. For a file starting FF D8 FF E0 both are true, and for a PNG file, which starts with 89, both are false. The picture is small, so reading it whole costs nothing worth considering. The `QFile` is local to the helper, so it is closed before the next click, as the explicit `close` calls ensure today.

The numbers 0 and 4 passed to `Choose` also deserve names, because their meaning has to be looked up in the preset table. I name the free drawing entry and the 800 by 600 entry, and I name the two picture sizes next to them. The table of presets itself keeps its literal indices and rectangles. It is the specification of those entries, and expressing it through constants would make it harder to read.

The size used to create the JPEG in `SetUp` now comes from the same constant that the later checks expect. This does not make the checks circular, since the expected value is compared with what the viewer shows after loading, cutting and undoing. The order of the clicks, the undo counts and the button checks stays exactly as it is, because the tests depend on that sequence.

What the tests should pin down afterwards is all that they pin down now, plus the height after each step of the undo history and a dialog that is really visible when it opens for the second time. I do not add a check on how many questions are asked after the "Yes" answer, or on the second edit in free drawing. Those are questions about behaviour, and they do not belong in a cleanup.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The picture the dialog opens on, and what the 800 by 600 preset cuts out of it.
+constexpr QSize kPhotoSize(1500, 1000);
+constexpr QSize kCutSize(800, 600);
+// Entries of the preset box.
+constexpr int kFreeDrawing = 0;
+constexpr int kPreset800x600 = 4;
+
 class Crop : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -26,19 +33,32 @@
       return answer;
     };
     path = QString::fromStdString(vmtest::MakeTempDir("crop")) + "photo.jpg";
-    QImage image(1500, 1000, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     image.fill(qRgb(30, 90, 200));
     ASSERT_TRUE(image.save(path, "JPEG", 90));
     VM_DM->FOrijinal_FilePath = path;
     VM_DM->N23Click(nullptr);
-    ASSERT_EQ(ViewBitmap().Width(), 1500);
+    ASSERT_EQ(PictureSize(), kPhotoSize);
+    OpenDialog();
+  }
+  // Opens the crop dialog on the image view, the first time or again after it was closed.
+  void OpenDialog() {
     Main()->SubFormOpen(sftCut, ssFullView);
     form = qobject_cast<Tcut_Form*>(Main()->ToolDialog(sftCut));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
   }
   void Choose(int index) { emit form->cutComboBox->activated(index); }
-  QRect Selection() const { return Main()->FullView_Form()->SelectionLocation().toRect(); }
+  static TVM_FullView_Form* View() { return Main()->FullView_Form(); }
+  QRect Selection() const { return View()->SelectionLocation().toRect(); }
+  // The size of the picture on show.
+  static QSize PictureSize() { return QSize(ViewBitmap().Width(), ViewBitmap().Height()); }
+  // What the picture's file holds now.
+  QByteArray FileBytes() const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
 
   Tcut_Form* form = nullptr;
   QString path;
@@ -48,7 +68,7 @@
 
 TEST_F(Crop, PresetsAndTypedSizesSelectFromTheTopLeftCorner) {
   EXPECT_TRUE(Main()->isEnabled()) << "the main window stays usable";
-  EXPECT_EQ(Main()->FullView_Form()->DrawType(), dtRect);
+  EXPECT_EQ(View()->DrawType(), dtRect);
   const struct {
     int index;
     QRect selection;  // clipped by the view to the picture
@@ -65,8 +85,8 @@
     EXPECT_EQ(form->edit2->text(), c.h) << c.index;
   }
   // Free drawing: no selection, both edits 0.
-  Choose(0);
-  EXPECT_FALSE(Main()->FullView_Form()->HasSelection());
+  Choose(kFreeDrawing);
+  EXPECT_FALSE(View()->HasSelection());
   EXPECT_EQ(form->edit1->text(), "0");
   // Digits only; an empty edit reads as 0, not as an error.
   form->edit1->setText("");
@@ -78,64 +98,56 @@
 
 // A cut without a selection changes nothing: its undo comes back to the picture as opened.
 TEST_F(Crop, ACutWithoutASelectionUndoesToThePictureAsOpened) {
-  Choose(0);
-  ASSERT_FALSE(Main()->FullView_Form()->HasSelection());
+  Choose(kFreeDrawing);
+  ASSERT_FALSE(View()->HasSelection());
   form->btn_cut->click();
   form->btn_undo->click();
-  EXPECT_EQ(ViewBitmap().Width(), 1500);
+  EXPECT_EQ(PictureSize(), kPhotoSize);
   EXPECT_EQ(ViewBitmap().PixelS(700, 500) & 0xFFFFFF, ViewBitmap().PixelS(10, 10) & 0xFFFFFF);
 }
 
 TEST_F(Crop, CutUndoRedoAndBackToTheFile) {
-  Choose(4);
+  Choose(kPreset800x600);
   const int undo = VM_DM->FUndoImgList->Count();
   form->btn_cut->click();
-  EXPECT_EQ(QSize(ViewBitmap().Width(), ViewBitmap().Height()), QSize(800, 600));
+  EXPECT_EQ(PictureSize(), kCutSize);
   EXPECT_EQ(VM_DM->FUndoImgList->Count(), undo + 1);
   EXPECT_TRUE(form->btn_undo->isEnabled());
   EXPECT_FALSE(form->btn_redo->isEnabled());
   form->btn_undo->click();
-  EXPECT_EQ(ViewBitmap().Width(), 1500);
+  EXPECT_EQ(PictureSize(), kPhotoSize);
   EXPECT_TRUE(form->btn_redo->isEnabled());
   form->btn_redo->click();
-  EXPECT_EQ(ViewBitmap().Width(), 800);
+  EXPECT_EQ(PictureSize(), kCutSize);
   // Without a selection a cut changes nothing but still records the picture.
   form->btn_cut->click();
-  EXPECT_EQ(ViewBitmap().Width(), 800);
+  EXPECT_EQ(PictureSize(), kCutSize);
   EXPECT_EQ(VM_DM->FUndoImgList->Count(), undo + 2);
   form->btn_firstPicture->click();
-  EXPECT_EQ(ViewBitmap().Width(), 1500);
+  EXPECT_EQ(PictureSize(), kPhotoSize);
   EXPECT_FALSE(form->btn_undo->isEnabled());
   EXPECT_FALSE(form->btn_redo->isEnabled());
   EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Crop, SavingOverTheFileKeepsItsFormatAndNoKeepsTheFile) {
-  Choose(4);
+  Choose(kPreset800x600);
   form->btn_cut->click();
-  const QByteArray before = [this] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = FileBytes();
   // No: the file stays, the dialog closes.
   answer = false;
   form->N1->trigger();
   EXPECT_EQ(questions.size(), 1);
   EXPECT_FALSE(form->isVisible());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_TRUE(Main()->isEnabled());
   // Yes: JPEG data of the cut picture under the JPEG name.
-  Main()->SubFormOpen(sftCut, ssFullView);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   answer = true;
   form->Button5->click();
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(3).startsWith("\xFF\xD8\xFF"));
-  f.close();
-  EXPECT_EQ(QImage(path).size(), QSize(800, 600));
-  EXPECT_FALSE(Main()->FullView_Form()->HasSelection()) << "closing removes the band";
+  EXPECT_TRUE(FileBytes().startsWith("\xFF\xD8\xFF"));
+  EXPECT_EQ(QImage(path).size(), kCutSize);
+  EXPECT_FALSE(View()->HasSelection()) << "closing removes the band";
   EXPECT_TRUE(errors.isEmpty());
 }
 
